The plane tests turn the wheel by whole notches only. Touchpads and fine wheels send fractions of a notch, so zooming too early or losing those fractions would go unnoticed. Cover partial turns that add up to one zoom, in both directions.

The fixture's `Wheel` helper builds its `QWheelEvent` with an angle of `120 * notches`, where `notches` is an int. A test can therefore send 120, -240 and so on, but never 30 or 60. The surface keeps a `wheelAngle_` member for eighths of a degree that are not yet turned into a notch, so accumulation is intended behaviour. A mistake such as discarding the remainder, or zooming on every small event, would still pass a test that sends only multiples of 120.

I want the raw angle to be available to tests without disturbing the calls that count in notches. A separate `WheelAngle` helper takes the angle as it goes into the event, and `Wheel` forwards `120 * notches` to it. Existing callers still send the same event. Changing `Wheel` itself to take an angle would force every call to spell out multiples of 120, which makes the factor of 2 per notch harder to read.

For the zoom in, I hold the pointer over world (6, -4) on the start-up window and send four events of 30. After three of them the sum is 90, so the bounds must still read "-10 10 -10 10". The fourth brings it to 120, and the bounds become "-2 8 -7 3", as for one full notch at that point. With the present helper, the smallest non-zero turn is 120, so the state at 90 cannot be reached at all.

The way back uses two events of -60 at the same pixel. The first must leave "-2 8 -7 3" alone, and the second must restore "-10 10 -10 10": the distances of 8 and 2 from x = 6 double to 16 and 4, and those of 3 and 7 from y = -4 double to 6 and 14. I wait for the drawing to end before turning back, so that the pointer is read against the new window. Both directions finish on a whole notch, so the test does not prescribe what happens to a leftover when the direction reverses midway.

@@ -56,8 +56,10 @@
     const QPointF p = Surface()->ToPixel(x, y);
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
   }
-  void Wheel(QPoint at, int notches) {
-    QWheelEvent event(QPointF(at), Surface()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+  void Wheel(QPoint at, int notches) { WheelAngle(at, 120 * notches); }
+  // `angle` is in eighths of a degree, 120 to a notch; touchpads send less at a time.
+  void WheelAngle(QPoint at, int angle) {
+    QWheelEvent event(QPointF(at), Surface()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Surface(), &event);
   }
@@ -92,6 +94,22 @@
   Wheel(At(3, -2), -2);
   EXPECT_EQ(Bounds(), "-17 23 -22 18");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Plane, PartsOfANotchAddUpToOneZoom) {
+  Show();
+  const QPoint at = At(6, -4);
+  // Quarters of a notch: the window waits for the fourth.
+  for (int i = 0; i < 3; ++i) WheelAngle(at, 30);
+  EXPECT_EQ(Bounds(), "-10 10 -10 10");
+  WheelAngle(at, 30);
+  EXPECT_EQ(Bounds(), "-2 8 -7 3");
+  ASSERT_TRUE(WaitIdle(window));
+  // Two halves the other way zoom out again about the same point.
+  WheelAngle(at, -60);
+  EXPECT_EQ(Bounds(), "-2 8 -7 3");
+  WheelAngle(at, -60);
+  EXPECT_EQ(Bounds(), "-10 10 -10 10");
 }
 
 TEST_F(Plane, ZoomStopsAtTheLimits) {
